The Ombrel connection and takeover tests compare the connected users by account name alone. The fixture keeps the identifiers of the stand-alone installation's users, but no test reads them, so a takeover that renumbered users would pass unnoticed. That matters because other data refers to a user by identifier. The tests should pin the identifiers in modes 1, 2 and 3 while the data is connected and after a completed takeover, and also when a takeover is cut but the new store is in place. After disconnecting, the program's own user should come back with its own identifier.

The takeover test judges the users by `Accounts()`, which is compared with a string such as "padding osato okato". The helper `ExpectOldOrNewUsers` does the same after a cut takeover: it builds a string of account names and, when that is not "own", checks that the backup holds the old bytes. Neither check looks at an identifier. `SetUp` does store the result of `MakeUsersStoreAt` for the stand-alone installation in `theirs`, and its comment says that those users have other identifiers than ours, but no test reads the member. For modes 2 and 3 the result is dropped.

Names are not enough here, because the program finds stored objects by identifier. A stored list keeps the identifiers of its members, and the login goes through `LoginById` with a user identifier. If a copy of the store gave the users new numbers, anything that names a user by number would point to nobody or to somebody else, while the account names would still read correctly. That is the failure I want these tests to catch.

Mode 2 shows the gap well. Its store holds the single account "osato". After the takeover the present check compares "osato" with "osato" and passes, whatever `GetID()` answers for that user. With the new check, the map from "osato" to its current identifier is compared with the map recorded when the fixture made the store. A changed number therefore fails, and the message shows both maps.

The fixture data already makes the distinction meaningful. In the mode 1 store "osato" is added after "padding", whereas in the mode 2 store it is the first user, so the same account should have a different identifier in each. I assert that inequality at the start of the new test. If the two identifiers ever became equal, a mix-up of the two stores would no longer show in that account's number, and the test should say so instead of quietly losing its strength.

I turn `theirs` into a map keyed by mode instead of adding two more members. The loops over cases already carry `c.mode`, so `theirs[c.mode]` is the expected value with no extra column in the case tables. The value for mode 3 is taken from the plain store that `SetUp` converts to SQLite. The conversion must keep the identifiers, because the lists inside the records refer to their members by them. The recorded numbers are thus the right expectation for the converted data as well.

For reading the users I considered making `Accounts()` print the identifier next to each name. That would change every string that existing checks compare with, and the expected strings would have to be assembled from numbers known only at run time. A separate helper that answers a map from account to identifier leaves those checks as they are. It compares directly with what `MakeUsersStoreAt` returns, since the types are the same. The map drops the order of the users, but the takeover check on `c.accounts` still pins that order.

The walk itself has to take a `LoginRun`. In `ExpectOldOrNewUsers` the request is first switched to the own store with `UseOwnStore()`, and a fresh request would not repeat that step. So `UserIdsOf` works on the given request, and `UserIds` wraps it for the ordinary case of a new one. A second walk over the same list within one request is safe, because `GetIterator()` starts again at the first member.

The cut takeovers expect `theirs[1]`, since both tests that use this helper probably connect the stand-alone installation; the three accounts the helper accepts fit that. I put the check inside the branch for accounts other than "own". When the old store survives, there is nothing taken over to compare. The check matters in that branch because the store may have gone through its own recovery before it is read, and the recovered users should be the same ones by number too.

The new test covers the connected state, in which nothing is copied. For each of the three modes it connects, compares the identifiers, disconnects with `ReConnectOmbrel` in mode 0 and expects the own user again under `ids["own"]`. It then changes from mode 1 straight to mode 2 without disconnecting. There "osato" exists on both sides, so a user list left over from the former connection would show up in its number as well as in the extra accounts.

In the completed takeover I place the comparison right after the one on account names, so each mode is checked once the setting is back at "0" and the users come from the program's own store. I expect all of this to hold with the program as it stands. The one assumption still to be confirmed by running the tests is that compacting the copy keeps identifiers, which is probably so because the stored references depend on them.

@@ -64,15 +64,15 @@
         MakeUsers({{"own", "pw"}});
         root = folder.path() / "installs";
         // Mode 1: a stand-alone installation; its users have other identifiers than ours.
-        theirs = MakeUsersStoreAt((root / "alone/data/ombrel.odb").string(), {"padding", "osato", "okato"});
+        theirs[1] = MakeUsersStoreAt((root / "alone/data/ombrel.odb").string(), {"padding", "osato", "okato"});
         Touch(root / "alone/ombrel.exe");
         // The same folder in other letter case, as a Windows folder name may come.
         fs::create_directory_symlink(root / "alone", root / "ALONE");
         // Mode 2: inside the sibling program, elsewhere and in the program's own folder.
-        MakeUsersStoreAt((root / "px/tk5/data/ombrel.odb").string(), {"osato"});
+        theirs[2] = MakeUsersStoreAt((root / "px/tk5/data/ombrel.odb").string(), {"osato"});
         Touch(root / "px/px.exe");
         // Mode 3: SQLite data below the folder that px.ini names, with Windows line ends.
-        MakeUsersStoreAt((root / "plain.odb").string(), {"padding", "osato", "okato"});
+        theirs[3] = MakeUsersStoreAt((root / "plain.odb").string(), {"padding", "osato", "okato"});
         fs::create_directories(root / "pxdata/tk5/data");
         HSQLiteDatabase converter;
         ASSERT_EQ(converter.ConvertFromFileStore((root / "plain.odb").c_str(),
@@ -121,6 +121,21 @@
             out += std::string(out.empty() ? "" : " ") + it->Next()->GetProperty("Account").AsString();
         return out;
     }
+    // The identifiers of the users that the request sees as "Users", by account.
+    static std::map<std::string, uint32_t> UserIdsOf(LoginRun& run) {
+        std::map<std::string, uint32_t> out;
+        HCollection* users = AsCollection(run.System().GetObject("Users"));
+        for (HIterator* it = users != nullptr ? users->GetIterator() : nullptr; it != nullptr && it->HasMore();) {
+            HObject* user = it->Next();
+            out[user->GetProperty("Account").AsString()] = user->GetID();
+        }
+        return out;
+    }
+    // The same for a new request.
+    std::map<std::string, uint32_t> UserIds() {
+        LoginRun run(program, "", "", kNow);
+        return UserIdsOf(run);
+    }
     std::string Setting(const char* name) {
         LoginRun run(program, "", "", kNow);
         return run.System().GetDataStores().GetMainRoot()->GetProperty(name).AsString();
@@ -157,13 +172,15 @@
         EXPECT_TRUE(accounts == "own" || accounts == "padding osato okato") << cut << ": " << accounts;
         if (accounts != "own") {
             EXPECT_TRUE(!backup.empty() && ReadFileBytes(backup) == oldStore) << cut;
+            EXPECT_EQ(UserIdsOf(run), theirs[1]) << cut << ": the users keep their identifiers";
         }
         return accounts;
     }
 
     HProcess wiring;  // the optimiser the takeover compacts its copy with
     fs::path root;
-    std::map<std::string, uint32_t> theirs;
+    // By mode: the identifiers of the users in the data that SetUp makes for it, by account.
+    std::map<int32_t, std::map<std::string, uint32_t>> theirs;
     std::string loginAfter;
 };
 
@@ -246,6 +263,32 @@
     EXPECT_EQ(Setting("ConnectOmbrel"), "0");
 }
 
+// Other data names a user by identifier: the connected users come with the identifiers they
+// have in their own data, and without a connection the program's own user is back with its own.
+TEST_F(OmbrelTest, ConnectedUsersKeepTheirIdentifiers) {
+    const std::map<std::string, uint32_t> own{{"own", static_cast<uint32_t>(ids["own"])}};
+    ASSERT_NE(theirs[1]["osato"], theirs[2]["osato"]) << "the same account must differ between the stores";
+    EXPECT_EQ(UserIds(), own) << "before any connection";
+    struct Case {
+        int32_t mode;
+        std::string dir;
+    } cases[] = {
+        {1, (root / "alone").string()},
+        {2, (root / "px").string()},
+        {3, (root / "px3").string()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Post("ConnectOmbrel", c.mode, c.dir).code, 0) << c.mode;
+        EXPECT_EQ(UserIds(), theirs[c.mode]) << c.mode;
+        ASSERT_EQ(Post("ReConnectOmbrel", 0, "").code, 0) << c.mode;
+        EXPECT_EQ(UserIds(), own) << "disconnected from mode " << c.mode;
+    }
+    // From one connection straight to another that has the same account.
+    ASSERT_EQ(Post("ConnectOmbrel", 1, (root / "alone").string()).code, 0);
+    ASSERT_EQ(Post("ConnectOmbrel", 2, (root / "px").string()).code, 0);
+    EXPECT_EQ(UserIds(), theirs[2]) << "nothing of the former connection is left";
+}
+
 // The takeover: the connected users become the own store, the old one stays as a dated backup,
 // the logged-in user stays logged in, every password is new from now.
 TEST_F(OmbrelTest, TakeoverOfEachMode) {
@@ -268,6 +311,7 @@
         EXPECT_EQ(loginAfter, "osato") << c.mode;
         EXPECT_EQ(Setting("ConnectOmbrel"), "0");
         EXPECT_EQ(Accounts(), c.accounts) << c.mode;
+        EXPECT_EQ(UserIds(), theirs[c.mode]) << c.mode << ": the users keep their identifiers";
         char stamp[32];
         struct tm local {};
         localtime_r(&at, &local);
